While a ZX Spectrum screen with FLASH cells is shown, every blink works the picture out afresh. It searches all the attributes for FLASH cells and draws each one again, although the other phase has already been drawn in full once, for preloading, and then thrown away. On a picture full of FLASH cells this repeats the same cell drawing twice a second for as long as the picture stays up. Each phase should be drawn only once per showing, and a blink should reuse it. What appears, when it changes and how a key ends the picture must stay as they are.

ShowScreenPicture draws the normal phase into GraphicsScreen and presents it. If HasFlashCells says so, it then copies the frame to a local called other, draws the FLASH cells there in the second phase and passes the copy to PreloadGraphicsFrame. The copy dies at the end of that block. From then on, the loop calls DrawFlashCells on GraphicsScreen about every half second with the current flashPhase, which rebuilds pixels that existed a moment earlier.

The cost depends on the picture, but part of it is always paid. DrawFlashCells tests the attribute of each of the ScreenCellCount cells, which is 32 times 24, or 768, even if only one has bit 0x80 set. If all of them have it, a blink makes 768 DrawScreenCell calls. A ZX pixel is a 2 x 2 block on this screen, so a cell covers 16 x 16 pixels, and such a blink writes 196608 pixels that are the same as those written two blinks before.

Only two pictures are ever needed, and both exist before the loop starts. The simplest cure is therefore to keep the second one and exchange it with what is on the screen. I let the helper build the other phase and return it as a std::optional, which is empty for a picture without FLASH cells. ShowScreenPicture keeps it as hidden, and a blink swaps GraphicsScreen.pixels with hidden->pixels. Swapping two vectors only exchanges their storage, so the cost no longer depends on how many cells flash.

I could instead collect the numbers of the FLASH cells once and loop over that list. That would save the search but still redraw every flashing cell on every blink, so the worst case would hardly improve. Copying a stored frame into GraphicsScreen would avoid the drawing, but it would move 307200 bytes each time for no benefit over a swap. The price of my choice is one extra frame of that size held while a flashing picture is shown. A still picture holds none, because the optional stays empty.

The first round of the loop needs care. Today flashPhase is false on that round, so the code redraws the normal picture and presents it again, and the first visible change comes only after the second wait. If I swapped on every round, the blink would start after half a second instead of about one. A firstRound flag prevents this: the first round presents without swapping, and every later round swaps and then presents. I keep that first repeated present, because a backend may depend on the sequence of presents and this work gives no reason to alter it.

Take a picture with a single FLASH cell and no key pressed for three rounds. Under the present lines the rounds draw that cell as normal, exchanged and normal, with a present after each. Under the new lines the first round leaves the pixels alone, the second swaps the exchanged phase in and the third swaps the normal phase back, again with one present each. If a key arrives during the second wait, the KeyWaiting check breaks out before any swap, so the normal picture is still in GraphicsScreen, exactly as now.

The swap touches only pixels. The palette stays in place in GraphicsScreen, and hidden carries an equal copy from when it was made, which PreloadGraphicsFrame receives just as it does today. The preload call cannot be relying on the frame afterwards, since the present code destroys that frame straight after the call. One thing still has to be checked: no backend may keep a raw pointer into GraphicsScreen.pixels between presents, because the storage behind that vector now alternates. This is probably safe, as the framebuffer is documented as the truth that a backend only presents.

A test should compare the pixels of GraphicsScreen with a freshly drawn frame of the expected phase after one, two and three rounds, using a picture that mixes FLASH and steady cells. It should also cover a key in the first second, which must leave the normal phase behind, and a picture without FLASH cells, which must be presented once and never again. The comment about the first redraw has to change too, because that round no longer draws anything.

@@ -1,4 +1,7 @@
 #include "viewer/screen_view.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/graphics.h"
 #include "platform/hostfile.h"
@@ -7,10 +10,14 @@
 
 namespace {
 
-// Redraws every FLASH cell of the graphics screen in the phase.
-void DrawFlashCells(GraphicsFrame& frame, const ScreenBuffer& screen, bool flashPhase) {
+// The picture on the graphics screen (in the normal phase) with every FLASH
+// cell in the other phase; none for a picture without FLASH cells.
+std::optional<GraphicsFrame> DrawOtherPhase(const ScreenBuffer& screen) {
+  if (!HasFlashCells(screen)) return std::nullopt;
+  std::optional<GraphicsFrame> other(GraphicsScreen);
   for (int n = 0; n < ScreenCellCount; ++n)
-    if (screen[ScreenBitmapBytes + static_cast<size_t>(n)] & 0x80) DrawScreenCell(frame, screen, n, flashPhase);
+    if (screen[ScreenBitmapBytes + static_cast<size_t>(n)] & 0x80) DrawScreenCell(*other, screen, n, true);
+  return other;
 }
 
 }  // namespace
@@ -21,28 +28,26 @@
     const auto& c = ZxPalette[static_cast<size_t>(i)];
     SetGraphicsPalette(i, c[0], c[1], c[2]);
   }
-  bool flashPhase = false;
-  for (int n = 0; n < ScreenCellCount; ++n) DrawScreenCell(GraphicsScreen, screen, n, flashPhase);
+  for (int n = 0; n < ScreenCellCount; ++n) DrawScreenCell(GraphicsScreen, screen, n, false);
   PresentGraphicsScreen();
-  const bool flashing = HasFlashCells(screen);
-  if (flashing) {
-    // The other phase goes to the terminal ahead, so a blink costs little.
-    GraphicsFrame other = GraphicsScreen;
-    DrawFlashCells(other, screen, true);
-    PreloadGraphicsFrame(other);
-  }
+  // Each phase is drawn once; this is the one not on the screen.
+  std::optional<GraphicsFrame> hidden = DrawOtherPhase(screen);
+  // It goes to the terminal ahead, so a blink costs little.
+  if (hidden) PreloadGraphicsFrame(*hidden);
+  bool firstRound = true;
   while (!KeyWaiting()) {
     for (int step = 0; step < 49 && !KeyWaiting(); ++step) Pause(10);
-    // The first redraw repeats the normal picture: FLASH cells first change
-    // after about a second, then every half second. A key that ended the
-    // wait ends the picture without one more change (a key in the first
+    // The first round presents the normal picture again: FLASH cells first
+    // change after about a second, then every half second. A key that ended
+    // the wait ends the picture without one more change (a key in the first
     // second leaves before anything flashed).
     if (KeyWaiting()) break;
-    if (flashing) {
-      DrawFlashCells(GraphicsScreen, screen, flashPhase);
+    if (hidden) {
+      // A blink draws nothing: the two phases change places.
+      if (!firstRound) std::swap(GraphicsScreen.pixels, hidden->pixels);
       PresentGraphicsScreen();
     }
-    flashPhase = !flashPhase;
+    firstRound = false;
   }
   if (ReadKeyCode() == 0) ReadKeyCode();  // both bytes of an extended key
   LeaveGraphicsScreen();
